The tooltip rules apply only if the tooltip is already set when a widget is realised. When a button or a label in the program's own windows gets its first tooltip later, GTK tells it as the description unchecked, so a screen reader can say the name twice. A button, also one in a file chooser, can moreover have that tooltip repeated right after its first focus. A first tooltip that arrives after realisation should be treated like one that was there from the start. Buttons and labels without a tooltip should keep their present description.

The tooltip handling depends on one moment. `onRealize` asks `gtk_widget_get_has_tooltip` as the widget is realised, and only a yes leads to `tellTooltipOf` for a button or to `followTooltip` for a label. `followTooltip` is also the only place that connects to the tooltip's change signal. A widget with no tooltip at that moment is therefore neither told nor listened to, and a tooltip set afterwards passes by unnoticed unless the widget happens to be realised again.

That matters because GTK tells a tooltip as the widget's description by itself. `tellTooltip` exists to suppress one that only repeats the name. Take a label showing "Tomatoes want sun" that is realised without a tooltip and later gets the same text as its tooltip, probably because its column became too narrow. Under the present lines nothing of ours runs, so the description repeats the name. With the new lines the change reaches `tellTooltip`, which leaves the repetition out.

Buttons have a second problem. GTK keeps changes of a control until assistive technologies first meet it, and the comment on `tellTooltipOf` gives the result: "Toggle bookmark (Ctrl+D)" said twice. A button realised bare and given that tooltip a second later gets no call to `flushPendingAccessibleStateOnceDrawn` from this path, so the text can still be waiting at the first focus. With the new lines the first tooltip schedules that flush, whenever it arrives. The branch for windows the toolkit builds whole has the same condition and the same weakness, except that there the tooltip is only flushed and never compared with the name.

So there are three treatments: a button's tooltip is told by our rule and flushed, a label's is told only, and one in a toolkit-built window is flushed only. I describe them as a small `TooltipRule` with two booleans and let `followTooltip` take it. The alternative is a separate late-tooltip handler for each of the three cases, but then the condition for a first tooltip would be repeated, and the early and late paths could drift apart. With one rule passed to both, a late tooltip gets what an early one gets.

The simplest fix would be to drop the `gtk_widget_get_has_tooltip` checks and call the existing helpers for every button and label. I decide against it because `tellTooltip` would then run on widgets with no tooltip at all, and every button would be flushed once drawn. That changes when states of plain buttons reach a screen reader, which nobody asks for here. Instead a second mark, `kTooltipMet`, records that a widget has had a tooltip. Until it is set, a change with empty text returns early, so assigning an empty tooltip to a bare label tells nothing.

Once the mark is set, later changes behave as they do now. A changed tooltip, including one that is removed, goes to `tellTooltip` where the rule says so, and no further flush is scheduled from the change handler. A widget that is realised again with a tooltip is told again and, for a button, flushed again, exactly as the present functions do. `kTooltipFollowed` still ensures that only one handler is connected per widget, however often it is realised.

The late flush needs one addition. `flushPendingAccessibleStateOnceDrawn` waits until a frame has drawn the control. At realisation a frame is about to come anyway, but a new tooltip on a button that is already on screen does not by itself cause drawing. The function may request a frame on its own, but I do not want to depend on that, so the late path also calls `queue_draw`, at the cost of redrawing one widget once. Calling `flushPendingAccessibleState` directly would avoid the wait, but the once-drawn variant is the one documented with the exception for containers that tell their controls themselves, so I stay with it.

In the change handler I test `get_tooltip_text().empty()` rather than the has-tooltip flag. The handler runs on the text property, so the text is the value that has certainly changed, while the flag is a separate property whose order of update I would otherwise have to rely on. At realisation I keep the flag, because that is the present condition and it also covers a widget that answers tooltip queries without a stored text.

There is a cost: each button and label now gets a C++ wrapper and a signal connection when realised, with or without a tooltip. It is paid once per widget, and the handler does nothing until the tooltip changes. In toolkit-built windows I limit the early connection to buttons, plus whatever already has a tooltip, so that the many other parts of a file chooser are not wrapped for no benefit.

Tests should realise a label without a tooltip, then set one equal to its text and check that no repeated description is told, then set a different one and check that it is. A button should get its first tooltip after being drawn, then take the focus, and the description should not come again. A third case should assign an empty tooltip to a bare button and find its description unchanged. The existing cases with a tooltip present at realisation should pass as they stand, since that path makes the same calls.

@@ -19,6 +19,15 @@
 constexpr const char* kVertical = "Vertical";
 constexpr const char* kHorizontal = "Horizontal";
 
+// What is done with a widget's tooltip, whether it is there as the widget is realised or comes later.
+struct TooltipRule {
+    bool told;     // as the widget's description, only where it adds to the name
+    bool flushed;  // shown to assistive technologies before the widget's first focus
+};
+constexpr TooltipRule kButtonTooltip{.told = true, .flushed = true};
+constexpr TooltipRule kLabelTooltip{.told = true, .flushed = false};
+constexpr TooltipRule kToolkitBuiltTooltip{.told = false, .flushed = true};
+
 // Made by the toolkit as a whole, not through this program's own code (a file chooser).
 bool isToolkitBuiltWindow(GtkWidget* root) { return GTK_IS_FILE_CHOOSER_DIALOG(root); }
 
@@ -28,20 +37,36 @@
 }
 
 constexpr WidgetMark kTooltipFollowed{"quiverleaf-tooltip-followed"};
-
-// A tooltip is the widget's description, said only where it adds to the name, also when it changes.
-void followTooltip(Gtk::Widget& widget) {
-    tellTooltip(widget);
-    if (kTooltipFollowed.isOn(widget)) return;
-    kTooltipFollowed.set(widget);
-    widget.property_tooltip_text().signal_changed().connect([&widget] { tellTooltip(widget); });
-}
+// The widget has had a tooltip, and its rule was applied.
+constexpr WidgetMark kTooltipMet{"quiverleaf-tooltip-met"};
 
 // A control's tooltip is said once, as the control is read. Kept until the control's first focus, it would come
 // again right after it ("Toggle bookmark (Ctrl+D)" twice).
-void tellTooltipOf(Gtk::Widget& widget) {
-    followTooltip(widget);
-    flushPendingAccessibleStateOnceDrawn(widget);
+void meetTooltip(Gtk::Widget& widget, TooltipRule rule) {
+    kTooltipMet.set(widget);
+    if (rule.told) tellTooltip(widget);
+    if (rule.flushed) flushPendingAccessibleStateOnceDrawn(widget);
+}
+
+void onTooltipChanged(Gtk::Widget& widget, TooltipRule rule) {
+    if (kTooltipMet.isOn(widget)) {
+        if (rule.told) tellTooltip(widget);
+        return;
+    }
+    // Nothing is told of a widget that has had no tooltip yet.
+    if (widget.get_tooltip_text().empty()) return;
+    meetTooltip(widget, rule);
+    // A new tooltip draws nothing by itself, and the flush waits for a frame.
+    if (rule.flushed) widget.queue_draw();
+}
+
+// A tooltip is the widget's description, said only where it adds to the name, also when it changes or comes only
+// after the widget was realised.
+void followTooltip(Gtk::Widget& widget, TooltipRule rule) {
+    if (widget.get_has_tooltip()) meetTooltip(widget, rule);
+    if (kTooltipFollowed.isOn(widget)) return;
+    kTooltipFollowed.set(widget);
+    widget.property_tooltip_text().signal_changed().connect([&widget, rule] { onTooltipChanged(widget, rule); });
 }
 
 void nameMenuAfterItsOwner(GtkWidget* widget) {
@@ -66,7 +91,9 @@
     // change then. Its tooltips are descriptions as ours are ("Open your personal folder"), said again after the
     // first focus unless shown to them once drawn.
     if (auto* root = gtk_widget_get_root(widget); root && isToolkitBuiltWindow(GTK_WIDGET(root))) {
-        if (gtk_widget_get_has_tooltip(widget)) flushPendingAccessibleStateOnceDrawn(*Glib::wrap(widget));
+        if (GTK_IS_BUTTON(widget) || gtk_widget_get_has_tooltip(widget)) {
+            followTooltip(*Glib::wrap(widget), kToolkitBuiltTooltip);
+        }
         return TRUE;
     }
     if (isPrivatePart(widget) &&
@@ -75,16 +102,17 @@
     }
     if (GTK_IS_POPOVER_MENU(widget)) nameMenuAfterItsOwner(widget);
     if (GTK_IS_SCROLLBAR(widget) && !kGivenName.find(*Glib::wrap(widget))) nameScrollbarByDirection(widget);
-    if (GTK_IS_BUTTON(widget) && gtk_widget_get_has_tooltip(widget)) tellTooltipOf(*Glib::wrap(widget));
+    if (GTK_IS_BUTTON(widget)) followTooltip(*Glib::wrap(widget), kButtonTooltip);
     // A value label's tooltip shows its whole text, which its name says already.
-    if (GTK_IS_LABEL(widget) && gtk_widget_get_has_tooltip(widget)) followTooltip(*Glib::wrap(widget));
+    if (GTK_IS_LABEL(widget)) followTooltip(*Glib::wrap(widget), kLabelTooltip);
     return TRUE;
 }
 }  // namespace
 
 void watchToolkitBuiltParts() {
     // As a widget is realised: before it is shown, and so before a screen reader meets it. (GLib emits no change
-    // of a widget's parent to a hook unless someone listens on that very widget.)
+    // of a widget's parent to a hook unless someone listens on that very widget.) A first tooltip may come later:
+    // buttons and labels are listened to for it from then on.
     static const bool installed = [] {
         auto* widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
         g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, onRealize, nullptr, nullptr);
